Exported videos of HD size can play back with shifted colours. The RGB pictures are converted to YUV with the BT.601 matrix whatever the video's size, and the file does not record which matrix was used, so a player that assumes BT.709 for HD decodes them wrongly: greens and reds visibly change. HD exports should be stored as BT.709 and smaller ones as BT.601, and the file should describe the colours wherever its format can. Full-range JPEG-style formats keep BT.601 at any size, codecs that store RGB keep their present output, and pixel values of smaller videos must not change.

The encoder receives rendered BGRA or RGBA images and lets swscale convert them to the codec's pixel format. For a YUV format that conversion needs a matrix and a value range. The present code names neither: `encodeFrame()` calls `sws_getCachedContext()` with sizes, formats and `SWS_BICUBIC`, then goes straight to `sws_scale()`. swscale therefore uses its default coefficients, which are those of BT.601, for a small clip and for a 1920x1080 export alike.

The second half of the problem is in `open()`. It fills the codec context with size, time base, GOP size and pixel format, but it sets no colour field, and the frame gets only its format, width and height. The codec and the muxer thus have nothing to write about colour, and a player has to guess. The usual guess is BT.709 for HD and BT.601 below it, so the guess is right for small videos and wrong for large ones.

Pure green, RGB (0, 255, 0), shows the size of the error. In a 1920x1080 limited-range video the present conversion gives about Y 145, U 54, V 34. A player that decodes those numbers with BT.709 gets a green of about 216 instead of 255. With the BT.709 matrix the same pixel becomes about Y 173, U 42, V 26, and the player gets back its original green. In a 642x480 video the values stay at about 145, 54 and 34, because BT.601 remains the right matrix there.

Writing only the tags, with BT.601 kept for every size, would be the smaller step. It would help players that honour tags, but some containers and codecs cannot carry them, and a player reading such a file would still guess BT.709 for HD. Changing only the matrix has the opposite weakness, since it leaves every player guessing. I do both: the matrix follows the convention that players guess by, and the file states it where it can.

For the boundary I take a width of at least 1280 or a height above 576 as HD. A 1280x720 video and a 1024x768 video then use BT.709, while 720x576 still uses BT.601. I test the video's size and not the image's, because the player only ever sees the video. An image of another size is scaled within the same conversion and takes the video's matrix.

The pixel format matters as well as the size. The YUVJ formats, which Motion JPEG typically uses, hold full-range values, and JPEG files conventionally use BT.601 whatever their dimensions. Moving them to BT.709 at 1920x1080 would create the very error I want to remove, so full-range formats keep BT.601 and are marked `AVCOL_RANGE_JPEG`. Grey formats are treated as full range too, because swscale already treats them so. RGB and palette formats have no such matrix, so their description stays unspecified and their conversion context is left alone.

For the primaries and the transfer curve I describe the source and do not convert it. What the viewer renders is most probably meant for an sRGB screen, so I state BT.709 primaries, which sRGB shares, and the sRGB transfer curve. Only the matrix and the range depend on the video. Converting primaries for small videos would change their pixels, and that is not wanted.

The choice has to be remembered between opening the file and encoding each frame. The codec context already has fields for all four properties and lives exactly as long as the file is open, so a new class member would only duplicate it. `open()` sets the fields before `avcodec_open2()`, because a codec may write them into its set-up data. `avcodec_parameters_from_context()` then copies them to the stream, from where the muxer can write them.

The frame takes its description from the opened context, together with its format and size. I put its creation into a small helper, so that a picture cannot exist without its colours; the two error texts for a failed allocation stay as they are. `av_frame_make_writable()` copies the frame's properties when it has to allocate a new buffer, so one description made in `open()` is enough for every later frame.

On the conversion side, the matrix belongs to the swscale context, and `sws_getCachedContext()` may return either the old context or a fresh one with default coefficients. Comparing pointers would not tell me reliably which one I have, because a new context can land at the freed address. I therefore apply the colours after every lookup. Setting the same values again should be cheap, since swscale compares them with the current ones first. If setting them fails, the encoder throws the existing "Cannot initialize the conversion context!" message.

The arguments of `sws_setColorspaceDetails()` need some care. The input table and input range describe a YUV source, and ours is always RGB. I pass the default table and a range of 0, because swscale's RGB reader produces limited-range values first and expands them only if the output range asks for it. Brightness 0 and contrast and saturation of 1 << 16 are the neutral values. For a small limited-range video these settings equal today's defaults, so its pixel values do not change.

Since the lookup and the colour setting must always go together, I move both into one helper that takes ownership of the old context and returns the ready one. If it throws, the context is freed and `_scale` is empty, so the next frame starts from a new context. The reading of rows moves into a helper beside it, with the same pointer arithmetic for images stored bottom row first, and `encodeFrame()` keeps its order of context, writable picture, conversion.

Callers need no change. The export thread still passes an image and a time step, and the pixel formats do not move: the tests expect `AV_PIX_FMT_YUV420P` for their mov file and `AV_PIX_FMT_YUV422P` for the Huffyuv one, and the format is still the codec's first. What a caller can notice is that HD files in limited-range YUV hold other pixel values than before, and that files of any size with a YUV codec may now carry colour metadata.

A test should encode a plain green image at 1280x720 into mp4 or mov, read the stream back, and check both the BT.709 matrix tag and a luma near 173, with a tolerance for compression. The same image at 642x480 should give a luma near 145 and the `AVCOL_SPC_SMPTE170M` tag. A Motion JPEG file at 1280x720 is worth a third case: its luma should stay near 150, which is the full-range BT.601 value. Checking tag and pixels together matters, because either one alone can be right while the picture is still wrong.

@@ -6,16 +6,22 @@
  * presentation time and queues its duration, and sendAndWrite() writes each packet the codec
  * returns with the oldest queued duration. close() drains the codec with a null frame, writes the
  * trailer, closes the file and calls release(), after which isOpen() is false.
+ *
+ * Colours: open() chooses how YUV values stand for the rendered RGB (BT.709 for HD sizes, BT.601
+ * below them) and keeps the choice in the codec context. The stream, the frame and the swscale
+ * conversion all take it from there, so what the file says is what was done.
  */
 #include "video/VideoEncoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <osg/GL>
@@ -32,6 +38,135 @@
 int evenUp(int value)
 {
     return value + (value & 1);
+}
+
+// Video at least this wide, or taller than a PAL picture, counts as HD. Players commonly take
+// unlabelled video of such sizes as BT.709 and smaller video as BT.601.
+constexpr int HD_MIN_WIDTH = 1280;
+constexpr int SD_MAX_HEIGHT = 576;
+
+// How the codec's pixel values stand for the rendered RGB colours. It stays unspecified for a
+// codec that stores RGB itself.
+struct ColourDescription
+{
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+};
+
+// False for RGB and palette formats, which need no RGB to YUV matrix.
+bool storesLuma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// Of the formats with luma, those whose 8-bit values run from 0 to 255 rather than from 16 to 235:
+// the JPEG ones, and the grey ones, which swscale treats the same way.
+bool storesFullRange(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components < 3;
+}
+
+ColourDescription chooseColours(AVPixelFormat format, int width, int height)
+{
+    ColourDescription colours;
+    if (!storesLuma(format))
+        return colours;
+    const bool fullRange = storesFullRange(format);
+    const bool highDefinition = width >= HD_MIN_WIDTH || height > SD_MAX_HEIGHT;
+    // JPEG pictures use BT.601 at every size.
+    colours.matrix = highDefinition && !fullRange ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    colours.range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // The images are rendered for an sRGB screen, whose primaries are those of BT.709; the
+    // conversion changes neither them nor the transfer curve.
+    colours.primaries = AVCOL_PRI_BT709;
+    colours.transfer = AVCOL_TRC_IEC61966_2_1;
+    return colours;
+}
+
+// A frame in the codec's pixel format, size and colours, with its buffers allocated.
+FramePtr makePicture(const AVCodecContext& codec)
+{
+    FramePtr picture(av_frame_alloc());
+    if (!picture)
+        fail("could not allocate picture");
+    picture->format = codec.pix_fmt;
+    picture->width = codec.width;
+    picture->height = codec.height;
+    picture->colorspace = codec.colorspace;
+    picture->color_range = codec.color_range;
+    picture->color_primaries = codec.color_primaries;
+    picture->color_trc = codec.color_trc;
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        fail("could not allocate picture");
+    return picture;
+}
+
+// Makes `scale` convert with the matrix and range that the codec context announces.
+void setConversionColours(SwsContext* scale, const AVCodecContext& codec)
+{
+    if (!storesLuma(codec.pix_fmt))
+        return;
+    // The input table and range describe a YUV source; ours is RGB, so they keep their defaults,
+    // as do brightness (0), contrast and saturation (1.0 in 16.16 fixed point).
+    const int* input = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int* output =
+        sws_getCoefficients(codec.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int outputRange = codec.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (sws_setColorspaceDetails(scale, input, 0, output, outputRange, 0, 1 << 16, 1 << 16) < 0)
+        fail("Cannot initialize the conversion context!");
+}
+
+// The context that converts `image` to the codec's format, size and colours, reusing `previous`
+// where it can.
+ScaleContextPtr makeConverter(ScaleContextPtr previous, const osg::Image& image,
+                              AVPixelFormat imageFormat, const AVCodecContext& codec)
+{
+    // sws_getCachedContext() takes the old context back and returns it when sizes and formats are
+    // unchanged; otherwise it frees it and makes a new one. The conversion changes the size only
+    // when the image differs from the video's.
+    ScaleContextPtr scale(sws_getCachedContext(previous.release(), image.s(), image.t(),
+                                               imageFormat, codec.width, codec.height,
+                                               codec.pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                                               nullptr));
+    if (!scale)
+        fail("Cannot initialize the conversion context!");
+    // A new context starts with BT.601, so the colours are set after every lookup.
+    setConversionColours(scale.get(), codec);
+    return scale;
+}
+
+void convertImage(SwsContext* scale, const osg::Image& image, bool bottomRowFirst,
+                  AVFrame& picture)
+{
+    // Rows are read top first: a picture stored bottom row first is read
+    // from its last row upwards.
+    const int rowStep = int(image.getRowStepInBytes());
+    const std::uint8_t* top = image.data();
+    int stride = rowStep;
+    if (bottomRowFirst) {
+        top += std::ptrdiff_t(rowStep) * (image.t() - 1);
+        // With 480 rows of 2568 bytes, reading starts at byte 2568 x 479, the last row, and steps
+        // back 2568 bytes per row.
+        stride = -rowStep;
+    }
+    const std::uint8_t* const source[4] = {top, nullptr, nullptr, nullptr};
+    const int sourceStride[4] = {stride, 0, 0, 0};
+    sws_scale(scale, source, sourceStride, 0, image.t(), picture.data, picture.linesize);
 }
 
 // Containers whose codecs keep their set-up data in the file header rather
@@ -111,6 +246,12 @@
     _codec->framerate = AVRational{_frameRate, 1};
     _codec->gop_size = 12;
     _codec->pix_fmt = codec->pix_fmts[0];
+    // Set before avcodec_open2(), since a codec may write the colours into its set-up data.
+    const ColourDescription colours = chooseColours(_codec->pix_fmt, _width, _height);
+    _codec->colorspace = colours.matrix;
+    _codec->color_range = colours.range;
+    _codec->color_primaries = colours.primaries;
+    _codec->color_trc = colours.transfer;
     // As many threads as the codec can use on this machine.
     _codec->thread_count = 0;
     // Must be set before avcodec_open2(), which then puts the codec's set-up data into the context
@@ -120,6 +261,7 @@
 
     if (avcodec_open2(_codec.get(), codec, nullptr) < 0)
         fail("could not open codec");
+    // Copies the colours too, for the containers that have a place for them.
     if (avcodec_parameters_from_context(_stream->codecpar, _codec.get()) < 0)
         fail("could not open codec");
     _stream->time_base = _codec->time_base;
@@ -128,14 +270,7 @@
     if (!_packet)
         fail("could not allocate video outbuf");
 
-    _picture.reset(av_frame_alloc());
-    if (!_picture)
-        fail("could not allocate picture");
-    _picture->format = _codec->pix_fmt;
-    _picture->width = _width;
-    _picture->height = _height;
-    if (av_frame_get_buffer(_picture.get(), 0) < 0)
-        fail("could not allocate picture");
+    _picture = makePicture(*_codec);
 
     // Formats flagged AVFMT_NOFILE do their own output, so no file is opened for them.
     if (!(format->flags & AVFMT_NOFILE) &&
@@ -173,36 +308,11 @@
     if (!_input)
         fail("no image to encode");
 
-    const int sourceWidth = _input->s();
-    const int sourceHeight = _input->t();
-    // sws_getCachedContext() takes the old context back and returns it when sizes and formats are
-    // unchanged; otherwise it frees it and makes a new one. The context is therefore rebuilt only
-    // when the input changes, and it changes the size only when the image differs from the
-    // video's.
-    _scale.reset(sws_getCachedContext(_scale.release(), sourceWidth, sourceHeight, _inputFormat,
-                                      _width, _height, _codec->pix_fmt, SWS_BICUBIC, nullptr,
-                                      nullptr, nullptr));
-    if (!_scale)
-        fail("Cannot initialize the conversion context!");
-
-    // Rows are read top first: a picture stored bottom row first is read
-    // from its last row upwards.
-    const int rowStep = int(_input->getRowStepInBytes());
-    const std::uint8_t* top = _input->data();
-    int stride = rowStep;
-    if (_inputBottomRowFirst) {
-        top += std::ptrdiff_t(rowStep) * (sourceHeight - 1);
-        // With 480 rows of 2568 bytes, reading starts at byte 2568 x 479, the last row, and steps
-        // back 2568 bytes per row.
-        stride = -rowStep;
-    }
+    _scale = makeConverter(std::move(_scale), *_input, _inputFormat, *_codec);
     // The codec may still hold the previous picture.
     if (av_frame_make_writable(_picture.get()) < 0)
         fail("could not allocate picture");
-    const std::uint8_t* const source[4] = {top, nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {stride, 0, 0, 0};
-    sws_scale(_scale.get(), source, sourceStride, 0, sourceHeight, _picture->data,
-              _picture->linesize);
+    convertImage(_scale.get(), *_input, _inputBottomRowFirst, *_picture);
 
     const std::int64_t duration =
         std::max<std::int64_t>(1, std::llround(double(_frameRate) * timeStep));
